The tests for `rt::parse_integer` leave parts of its contract open. A rejected word must come back with value 0, yet that value is not compared. Generated numbers are spread so thinly that they practically never land next to the 32-bit limits, and generated hex numbers have no plus sign, upper-case digits or leading zeros. We want rejected values pinned, generated words close to the limits and one character away from a valid number, fuller hex and leading-zero spellings, and words cut from a longer text. A parser that slips in these places should fail the tests.

The declaration of `rt::parse_integer` promises that anything outside the grammar is rejected with `ok = false` and value 0. The table test treats the second half of that promise as noise: its comment calls the 0 in the rejected rows a filler, and the value comparison sits behind `if (c.ok)`. The generated run does the same with `if (ok)`. A parser that returned its half-built number together with `ok = false` would pass both tests.

Take the word "2147483648", which is in the table as rejected. If the parser returned `ok = false` with value -2147483648, the present test would compare only the verdict and pass. Once the value is compared for every row, the same result fails, because the row says 0. No row needs a new value for this, since the comment itself says that the rejected rows carry 0 already.

The generated run needs equally little. Its `expect` starts at 0 and should stay there unless the reference accepts the word, so dropping the condition around the last assertion is enough. I put a short comment at the declaration of `expect`, because from then on its start value is an expectation and no longer a mere initialisation.

The second weakness is where the generated numbers fall. The decimal style draws `v` evenly from 2^33 values, and about 67000 of the 200000 words use it. That is roughly one draw per 129000 values, so the chance that any of them lands within eight steps of either int32 limit is well below one in a thousand. The comment says that the numbers lie around the range limits, but an off-by-one error there would be left to hand-picked rows. The hex style has the same problem around 2^32.

I therefore want a style that aims at the limits. It picks 2^31 or 2^32, goes eight below and adds 0 to 16, so it covers both sides of each limit. Base and sign are random. Near 2^31 a decimal number changes its verdict, and a hex pattern turns into a negative value. Near 2^32 a hex number changes its verdict, while a decimal number must be rejected on both sides even though a wrapping sum would look small.

Two draws show what this gives. With limit 2^32 and an addend of 7, the magnitude is 4294967295. In hex it is written as eight F digits, and it reads as -1, or as 1 with a minus sign. With an addend of 8 the magnitude is 4294967296, which is 1 followed by eight zeros in hex, and the expected result is a rejection with value 0. Under the present even spread, both are values that the run would hit only by luck.

The third weakness is spelling. The hex style writes its digits with `std::to_chars`, which produces lower-case letters, and it uses either a minus or no sign. The decimal style uses `std::to_string`, so a number never starts with padding zeros. The random-character style can produce such forms, but its words have at most eleven characters and most of them are not numbers at all. A parser that counted digits instead of significant digits could get through the two number styles.

A small helper, `spell`, takes a magnitude and writes it in decimal or hex. It chooses the letter case and one of the five prefixes, and in one word out of four it puts 1 to 24 zeros in front of the digits. I prefer a helper to extending each branch, because the limit style and the damaged-number style need the same spelling. The hex comment has to speak of nine significant digits once padding is possible. Each statement in the new styles also makes at most one draw that matters for order. The present hex expression draws from `gen` twice inside one chain of `+`, where C++ does not fix the order, so the same seed could give different words on different compilers.

The random-character style mostly makes words that are far from the grammar. I also want near misses, so another style starts from a readable number below 2^31 and then inserts or replaces one character from the same alphabet. The position may be the very end of the word, which also gives trailing junk such as a final dot. Some of these words stay valid, for example when a digit replaces a digit, and that is fine because the reference decides. The reference needs no change for any of this: it already handles both signs, both letter cases and leading zeros.

With five styles in place of three, 200000 words would leave fewer words for each existing style than today. I raise the total to 400000, which gives 80000 per style, compared with about 67000 now. The work per word is small, so I expect the longer run to remain cheap.

A generated comparison can also go hollow without anyone noticing, for instance if a later change to a style makes all its words invalid. I count the verdicts per style and require at least 1000 accepted and 1000 rejected words in each. The tightest case is the style of random characters, where I estimate that about seven percent of the words are valid, or more than 5000 of 80000. The floor leaves plenty of room, and the fixed seed of the generator keeps the counts stable.

The parameter is a `std::string_view`, but the table passes null-terminated literals and the run passes whole strings. In both, the character after the word is a terminator, so a parser that reads too far would probably not show. A separate test cuts words out of "-12345$FF0x1F". The cut "23" must give 23 although 4 and 5 follow it, and the cut "0x" must be rejected although 1F follows. A lone "-" and a lone "$" must be rejected as well, with digits right behind them.

A few table rows are worth having by name, since they document the limits better than a random word does. 4294967297 and 18446744073709551617 are one past 2^32 and 2^64, and a wrapping sum would turn them into 1. The hex word with 1, fifteen zeros and 1 does the same for a 64-bit accumulator. The padded words show that zeros do not move the limit: "-00002147483648" is still INT32_MIN, while "00002147483648" is still rejected. "+$FFFFFFFF" stays -1, because a plus leaves the pattern alone.

All these expectations follow from the declared grammar and from the rules that the reference already applies, so the parser itself should not need to change. The description at the top has to follow too, because it gives the number of words and styles. I add `<string_view>` to the includes, since the new test names that type directly.

@@ -1,8 +1,9 @@
 /*
  * Pins down how rt::parse_integer reads a word, with a table of hand-picked words and a run of
  * generated ones. The table gives the verdict and value for each word, and the parameterised test
- * runs once per row. The generated run builds 200000 words in three styles, reads each a second
- * time with a small reference based on std::from_chars, and requires the two readings to agree.
+ * runs once per row. A short test cuts words out of a longer text. The generated run builds 400000
+ * words in five styles, reads each a second time with a small reference based on std::from_chars,
+ * and requires the two readings to agree, on the value 0 of a rejected word as well.
  * Together they fix the grammar: an optional sign, then decimal digits within the int32 range or a
  * hex prefix with a pattern of at most 32 bits.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,11 +30,8 @@
   const Case& c = GetParam();
   const rt::IntegerResult r = rt::parse_integer(c.word);
   EXPECT_EQ(r.ok, c.ok) << c.word;
-  // The 0 in the rows of rejected words is a filler; the value is compared for accepted words
-  // alone.
-  if (c.ok) {
-    EXPECT_EQ(r.value, c.value) << c.word;
-  }
+  // The 0 in the rows of rejected words is part of the contract, so it is compared as well.
+  EXPECT_EQ(r.value, c.value) << c.word;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,11 +41,16 @@
         Case{"2147483647", true, 2147483647}, Case{"-2147483648", true, INT32_MIN},
         Case{"00000000000000000000000000000042", true, 42},
         Case{"2147483648", false, 0}, Case{"-2147483649", false, 0}, Case{"99999999999999999999", false, 0},
+        // One past 2^32 and 2^64, where a wrapping sum would read 1 or -1.
+        Case{"4294967297", false, 0}, Case{"-4294967297", false, 0}, Case{"18446744073709551617", false, 0},
+        Case{"-00002147483648", true, INT32_MIN}, Case{"00002147483648", false, 0},
         Case{"$FF", true, 255}, Case{"$ff", true, 255}, Case{"x1F", true, 31}, Case{"X1f", true, 31},
         Case{"0x1f", true, 31}, Case{"0X1F", true, 31}, Case{"$FFFFFFFF", true, -1},
         Case{"$7FFFFFFF", true, INT32_MAX}, Case{"$80000000", true, INT32_MIN},
         Case{"-$FFFFFFFF", true, 1}, Case{"-$80000000", true, INT32_MIN}, Case{"-0x10", true, -16},
         Case{"+$10", true, 16}, Case{"$000000000FF", true, 255},
+        Case{"+$FFFFFFFF", true, -1}, Case{"$aB", true, 171},
+        Case{"-x00000000080000000", true, INT32_MIN}, Case{"$10000000000000001", false, 0},
         Case{"$100000000", false, 0}, Case{"$", false, 0}, Case{"0x", false, 0}, Case{"x", false, 0},
         Case{"-$", false, 0}, Case{"$G", false, 0}, Case{"0xx1", false, 0}, Case{"$-1", false, 0},
         Case{"", false, 0}, Case{"+", false, 0}, Case{"-", false, 0}, Case{"+-1", false, 0},
@@ -54,26 +58,77 @@
         Case{"1,5", false, 0}, Case{"1e3", false, 0}, Case{"0$1", false, 0}, Case{"00x1", false, 0},
         Case{"1 2", false, 0}));
 
+// A view has no terminator, so the reading must stop where the word ends, even when the text goes
+// on with characters that would fit.
+TEST(ParseIntegerView, StopsAtTheEndOfTheWord) {
+  const std::string_view text = "-12345$FF0x1F";
+  const auto expect_cut = [&](std::size_t pos, std::size_t len, bool ok, std::int32_t value) {
+    const rt::IntegerResult r = rt::parse_integer(text.substr(pos, len));
+    EXPECT_EQ(r.ok, ok) << text.substr(pos, len);
+    EXPECT_EQ(r.value, value) << text.substr(pos, len);
+  };
+  expect_cut(0, 3, true, -12);
+  expect_cut(2, 2, true, 23);
+  expect_cut(6, 2, true, 15);
+  expect_cut(9, 1, true, 0);
+  // A bare sign or prefix stays rejected although digits follow it in the text.
+  expect_cut(0, 1, false, 0);
+  expect_cut(6, 1, false, 0);
+  expect_cut(9, 2, false, 0);
+}
+
+// Writes a magnitude in decimal, or in hex with any of the five prefixes and either letter case.
+// One word out of four gets leading zeros, which must not change the reading.
+std::string spell(std::mt19937_64& gen, std::uint64_t magnitude, bool hex) {
+  static const char* const prefixes[] = {"$", "x", "X", "0x", "0X"};
+  char buf[32];
+  const auto end = std::to_chars(buf, buf + sizeof buf, magnitude, hex ? 16 : 10).ptr;
+  std::string digits(buf, end);
+  if (gen() % 2) {
+    for (char& c : digits) {
+      if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  if (gen() % 4 == 0) digits = std::string(1 + gen() % 24, '0') + digits;
+  return hex ? prefixes[gen() % 5] + digits : digits;
+}
+
 // Against an independent reading on many generated words.
 TEST(ParseIntegerGenerated, MatchesReference) {
   std::mt19937_64 gen(12345);
   const std::string alphabet = "0123456789+-$xXabcdefABCDEFg.";
-  for (int i = 0; i < 200000; ++i) {
+  const char* signs[] = {"", "-", "+"};
+  int seen[5][2] = {};  // per style: rejected words, accepted words
+  for (int i = 0; i < 400000; ++i) {
+    const int style = i % 5;
     std::string w;
-    if (i % 3 == 0) {
-      // Mostly decimal numbers around the range limits.
+    if (style == 0) {
+      // Decimal numbers spread evenly over a range wider than int32.
       const std::int64_t v = static_cast<std::int64_t>(gen() % 8589934592ull) - 4294967296ll;
       // v runs from -2^32 to 2^32 - 1, twice the int32 range, so about half of these words must be
       // rejected.
-      w = std::to_string(v);
-      if (gen() % 4 == 0 && v >= 0) w = "+" + w;
-    } else if (i % 3 == 1) {
-      // Values reach past 2^32, so about half have nine hex digits and must be rejected.
+      w = spell(gen, static_cast<std::uint64_t>(v < 0 ? -v : v), false);
+      if (v < 0) w = "-" + w;
+      else if (gen() % 4 == 0) w = "+" + w;
+    } else if (style == 1) {
+      // Values reach past 2^32, so about half have nine significant hex digits and must be rejected.
       const std::uint64_t v = gen() % 0x1FFFFFFFFull;
-      char buf[32];
-      const char* prefixes[] = {"$", "x", "X", "0x", "0X"};
-      auto end = std::to_chars(buf, buf + sizeof buf, v, 16).ptr;
-      w = std::string(gen() % 2 ? "-" : "") + prefixes[gen() % 5] + std::string(buf, end);
+      w = spell(gen, v, true);
+      w = signs[gen() % 3] + w;
+    } else if (style == 2) {
+      // Within eight steps of 2^31 or 2^32, which an even spread practically never hits.
+      const std::uint64_t limit = gen() % 2 ? 2147483648ull : 4294967296ull;
+      const std::uint64_t v = limit - 8 + gen() % 17;
+      w = spell(gen, v, gen() % 2 == 0);
+      w = signs[gen() % 3] + w;
+    } else if (style == 3) {
+      // A readable number with one character inserted or replaced, possibly at its very end.
+      const std::uint64_t v = gen() % 2147483648ull;
+      w = spell(gen, v, gen() % 2 == 0);
+      w = signs[gen() % 3] + w;
+      const std::size_t at = gen() % (w.size() + 1);
+      const char c = alphabet[gen() % alphabet.size()];
+      w.replace(at, gen() % 2, 1, c);
     } else {
       const std::size_t n = gen() % 12;
       for (std::size_t k = 0; k < n; ++k) w += alphabet[gen() % alphabet.size()];
@@ -81,6 +136,7 @@
 
     // Reference: sign, then decimal via from_chars, or a hex pattern.
     bool ok = false;
+    // A rejected word must come back with value 0, so expect keeps its start value for it.
     std::int64_t expect = 0;
     std::string_view s = w;
     bool negative = false;
@@ -125,9 +181,13 @@
     }
     const rt::IntegerResult r = rt::parse_integer(w);
     ASSERT_EQ(r.ok, ok) << w;
-    if (ok) {
-      ASSERT_EQ(r.value, expect) << w;
-    }
+    ASSERT_EQ(r.value, expect) << w;
+    ++seen[style][ok ? 1 : 0];
+  }
+  // A style that gave one verdict alone would test much less than it seems to.
+  for (int style = 0; style < 5; ++style) {
+    EXPECT_GE(seen[style][0], 1000) << "rejected words of style " << style;
+    EXPECT_GE(seen[style][1], 1000) << "accepted words of style " << style;
   }
 }
 
